The verify test can pass, or give different results from run to run, for reasons unrelated to what it checks.

- When several files under the server folder are named `backup_000.dat`, it damages whichever the directory walk returns last. It should insist on a single match, and a missing server folder should be an ordinary failed check.
- It expects an empty `CurrentBackupID` after the damage without establishing that the ID was set beforehand.
- It claims that every run is in the activity log but looks only for the damaged result. The whole result should be checked too.

The test damages one stored image and expects verify to notice. Three of its steps prove less than they appear to: the search for the image, the check that the backup ID is cleared, and the check of the activity log. All three can be tightened in the test itself, and the program does not have to change.

The search walks the folder of server 0001A2B3 and assigns `image` on every file named `backup_000.dat`, so the last match wins. The order in which `fs::recursive_directory_iterator` visits entries is unspecified. Suppose the folder holds `a/backup_000.dat` and `b/backup_000.dat`. The present loop picks `b` on a file system that lists `a` first and picks `a` on one that lists `b` first. `ASSERT_FALSE(image.empty())` accepts both outcomes, so the byte may be flipped in a file that verify never reads, and the failure would then look like a fault in verify.

I could sort the matches and take the first, which would make the choice repeatable. It would still be a guess about which file belongs to the stored backup. At this point the test has pushed one backup for this server, so a single image is what I expect, and a second match is itself worth a failure. I therefore collect all the matches and assert that there is exactly one. With the two files above, the new assertion stops the test at a size of 2 and prints both paths. With one file, `image` refers to that path and the rest of the test goes on as before.

The same loop has a second weakness. The iterator is constructed without an error code, so a missing server folder raises `fs::filesystem_error` instead of failing a check. Constructing it with a `std::error_code`, and advancing it with `increment(error)`, turns that case into an empty list. The size assertion then fails with 0 against 1, which states the problem directly. A range-based for loop would not be enough here, because its `++` can still throw, so the walk has to be an explicit loop.

The check on `server.cfg` has a different problem. After the damage, the test expects the text `CurrentBackupID: ` followed directly by a line end, and takes this as proof that the damage cleared the ID. If the push never stored an ID, the line would already read `CurrentBackupID: \r\n`, and the check would pass although nothing had been cleared. What matters is the transition from a set ID to an empty one, and the present lines look only at its end.

I therefore read `server.cfg` once more, after the successful verify and before the byte is flipped. Two checks are needed there. The first requires the text `CurrentBackupID: ` to be present, because an empty or unreadable file would otherwise satisfy a purely negative check. The second requires that the line does not end right after the space. For a line such as `CurrentBackupID: 7\r\n` both hold, while for `CurrentBackupID: \r\n` the second fails. I compare no particular ID, since the test has no reason to depend on its format. Reading at this moment also pins down that verifying a whole backup leaves the ID alone.

The program should satisfy this already. The comment on the JSON run explains that `nextBackupFull` is false because the previous run had cleared the ID, which implies that there was one to clear. `Saved` also waits until the backup is saved and the service is idle again, so the ID has probably been written by the time I read it.

The comment at the end says that every run is in the activity log, yet the only text looked for is the summary with 0 whole and 1 damaged. If the first, successful run were missing from the log, the test would not notice. I add the summary with 1 whole and 0 damaged beside it, and read the log once so that both checks and their failure messages use the same text. I also narrow the comment to these two results, because the run for an unknown server and the usage error are not looked up in the log. I do not count the occurrences, since that would tie the test to how the JSON run is logged.

Two small helpers in the fixture class carry the search and the reading of `server.cfg`, which now happens twice. They need `<system_error>` and `<vector>`. The existing expectation about the cleared ID stays word for word, and the damaged summary is still required in the log, so no check becomes weaker. The one assumption to confirm by running the test is that a single full backup stores exactly one `backup_000.dat`.

@@ -2,6 +2,8 @@
 // simulator over loopback, the stored image then damaged on disk.
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HarborlockdFixture.h"
 
@@ -12,6 +14,24 @@
 class HarborlockdVerifyTest : public HarborlockdTest {
 protected:
     ChildProcess daemon;
+
+    // The server.cfg of the server with this ID, as it is on disk now.
+    std::string ServerCfg(const std::string& id) const { return ReadFile(folder + "/" + id + "/server.cfg"); }
+
+    // The paths of all files called `name` in the folder of the server with this ID, at any depth.
+    // Empty when the server has no folder: the caller's check fails then, nothing is thrown.
+    std::vector<std::string> StoredFiles(const std::string& id, const std::string& name) const
+    {
+        std::vector<std::string> found;
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder + "/" + id, error);
+        while (!error && it != fs::recursive_directory_iterator()) {
+            if (it->path().filename() == name)
+                found.push_back(it->path().string());
+            it.increment(error);
+        }
+        return found;
+    }
 };
 
 // The daemon from the fixture member serves one full backup of 40 clusters; Saved(1) waits until
@@ -29,14 +49,18 @@
     EXPECT_TRUE(Contains(output, "Verify of backups completed: 1 whole, 0 damaged, 0 not checked\n"))
         << output;
 
+    // A whole backup keeps its ID in server.cfg.  Without this, the check for a cleared ID below
+    // would also pass if no ID had ever been written.
+    const std::string before = ServerCfg("0001A2B3");
+    EXPECT_TRUE(Contains(before, "CurrentBackupID: ")) << before;
+    EXPECT_FALSE(Contains(before, "CurrentBackupID: \r\n")) << before;
+
     // One byte of the stored image flipped on disk.
-    std::string image;
-    // The image's subfolder is found by searching the server folder recursively; if several files
-    // match, the last one wins.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder + "/0001A2B3"))
-        if (e.path().filename() == "backup_000.dat")
-            image = e.path().string();
-    ASSERT_FALSE(image.empty());
+    // The image's subfolder is found by searching the server folder recursively; with more than one
+    // match it would be open which file belongs to the backup, so there must be exactly one.
+    const std::vector<std::string> images = StoredFiles("0001A2B3", "backup_000.dat");
+    ASSERT_EQ(images.size(), 1u) << ::testing::PrintToString(images);
+    const std::string& image = images.front();
     std::string bytes = ReadFile(image);
     // Byte 1000 must exist before it is flipped; XOR with 0x80 changes exactly one bit, which the
     // record checksum must catch.
@@ -56,7 +80,7 @@
         << output;
     // The damage clears CurrentBackupID in server.cfg, which is what makes the next push from this
     // server full.
-    const std::string server = ReadFile(folder + "/0001A2B3/server.cfg");
+    const std::string server = ServerCfg("0001A2B3");
     EXPECT_TRUE(Contains(server, "CurrentBackupID: \r\n")) << server;
 
     // The JSON run still reports damage but nextBackupFull is false, because the previous run
@@ -72,9 +96,12 @@
     EXPECT_TRUE(Contains(output, "No backups of Quarnex Server ID 00000009 are stored.")) << output;
     // An extra argument is a usage error, exit 2, not a failed verify.
     EXPECT_EQ(Ctl("verify 0001A2B3 extra"), 2);
-    // Every run is in the activity log as well.
-    EXPECT_TRUE(Contains(ActivityLog(), "Verify of backups completed: 0 whole, 1 damaged, 0 not checked"))
-        << ActivityLog();
+    // Both results are in the activity log as well, the whole one and the damaged one.
+    const std::string activity = ActivityLog();
+    EXPECT_TRUE(Contains(activity, "Verify of backups completed: 1 whole, 0 damaged, 0 not checked"))
+        << activity;
+    EXPECT_TRUE(Contains(activity, "Verify of backups completed: 0 whole, 1 damaged, 0 not checked"))
+        << activity;
 }
 
 } // namespace
